A long memo in an Access file reaches the import cut short. `rows()` takes its texts from buffers of libmdb's bind size, so whatever a memo holds beyond that size is lost, without any error or sign that something is missing. An import that stores such a text keeps a truncated copy of what the outside program wrote.

A memo should come back complete however long it is, whether the file keeps it in the row, on one other page or across several. Shorter texts, null texts, and all other values must come out as they do today.

The loss happens where `rows()` prepares its columns. It makes one buffer of `mdb->bind_size + 1` bytes for every column and passes each buffer to `mdb_bind_column`. For `MDB_TEXT` and `MDB_MEMO`, `valueOf` then returns `QString::fromUtf8(text)`, where `text` is that buffer. libmdb writes no more than the bind size into a bound buffer, so that size is the upper limit for a memo, whatever its real length is.

Nothing in this path reports the cut. `valueOf` receives a pointer to a zero-terminated text and cannot tell a complete text from a shortened one. `payments/Ucret_Aktar.cpp` passes the result of `rows(kTablo)` straight to its import, so a shortened text would probably be stored as if it were the real one. The limit also counts UTF-8 bytes and not characters, and letters such as "ş" take two bytes, so a Turkish memo is cut after fewer characters than an English one.

Raising the bind size is the obvious alternative, and I reject it. Any fixed size only moves the limit, and the buffer is allocated for every column, so a size large enough for the longest memo would be multiplied by the width of the table. A size chosen from the data would need the memo lengths before the rows are read. It is better to size the buffer for each value, once its stored bytes are known.

The file already works this way for other kinds of value: its numbers and dates come from the row's own bytes through `littleEndian`. I extend the same approach to texts. After `mdb_fetch_row`, `cur_value_start` and `cur_value_len` say where the value lies in `pg_buf`. For an ordinary text these bytes are the text itself, and for a memo they are a header that says where the text is kept. libmdb still does the character conversion, through `mdb_unicode2ascii`, because it knows the code page and the compressed form of the file.

The memo header takes 12 bytes. Its first four bytes hold the length, with flags in the top byte, and the next four give the page and row where the text starts. With `0x80000000` set, the text follows the header in the same row. With `0x40000000` set, one row of another page holds all of it. With no flag set, the text is a chain of rows, each starting with a four-byte link to the next. `memoBytes` handles these three forms and returns the raw bytes.

The bytes of a chain have to be joined before they are converted. A piece may end in the middle of a UTF-16 unit, and a compressed text carries its marker only at its beginning, so converting piece by piece could garble the text at a page boundary. That is why `memoBytes` returns a `QByteArray` and `textOf` makes a single conversion over the whole of it.

The output buffer in `textOf` needs a safe bound. A byte of a Jet 3 code page can become three bytes of UTF-8, as the euro sign does. A compressed byte becomes at most two, and a two-byte UTF-16 unit becomes at most three. Three bytes for each stored byte therefore covers every form. I pass libmdb that size plus one for the closing zero and allocate one byte more, which keeps the spare byte that the present `bind_size + 1` buffers have.

Consider a memo of `bind_size + 500` plain ASCII letters, kept as a chain. Under the present lines the bound buffer can take no more than the bind size, so at least the last 500 letters are missing from the `QString`. Under the new lines the chain is followed until its link is zero. If the header gives a length of 5000 and the rows hold 2004, 2004 and 1004 bytes, their data parts are 2000, 2000 and 1000 bytes, and `textOf` receives all 5000.

Now take a short text, "Ali" in compressed form, which is stored as five bytes: the two marker bytes and three letters. Today it fits easily into the bound buffer and comes back as "Ali". With the new lines the size passed to libmdb is 5 × 3 + 1 = 16, the vector has 17 bytes, and the result is again "Ali". A null text has `len` 0, so the conversion is skipped and `fromUtf8` reads a zeroed buffer. That gives an empty `QString` that is not a null one, as the bound empty text gives now.

Damaged files need a decision as well. If a row of a memo cannot be found, or the header carries a flag that the reader does not know, the text comes back empty, which as far as I know is also what libmdb's own memo conversion does. I considered throwing a `UserError` there, but an import that gets through such a file today would then stop, and that is a separate decision. The chain also ends at a piece without data or at one that would exceed the length in the header, so links that run in a circle cannot keep the loop going.

Fetching a memo's rows must not disturb the row that is being read. `mdb_find_pg_row` loads the other page into libmdb's alternate buffer and leaves the current page in `pg_buf`, which libmdb itself depends on when it converts a bound memo. `rowBytes` copies its bytes out at once, because the next call overwrites the alternate buffer. `memoBytes` also reads the length and the first place from the header before it loads any other page.

Two kinds of column stay bound: decimals and replication ids. `valueOf` uses libmdb's text for both, and those texts are short, so the bind size cannot cut them. Decoding them here would risk a different last digit or a different spelling of an id without helping any memo. `boundAsText` names these two kinds, and `rows()` allocates and binds a buffer only for them. For the other columns `bound[i]` stays empty, and `valueOf` does not look at `text`.

Some smaller things follow from this. `littleEndian` takes a `const void*`, so it can read the link at the start of a `QByteArray` as well as the bytes in `pg_buf`, and its `memcpy` works the same for both. The comment at the top says that each column is bound as text, which stops being true, so it has to describe the new division of work and name the two kinds that remain bound. The public interface needs no change.

A test should write a memo well beyond the bind size, with a distinctive ending and some Turkish letters, and compare the whole text. Memos kept in the row and on a single other page deserve a case each, as does a chain whose pieces split a character. An empty and a null memo should both give an empty text. A decimal column beside a long memo would show that the remaining bound columns still deliver their values. Whether the existing test writer can produce chained memos still has to be checked.

@@ -1,11 +1,14 @@
-// The reader works on mdbtools' libmdb: the catalogue gives the tables, each
-// column is bound as text (libmdb turns texts into UTF-8), and the numbers
-// and dates are taken from the row's own bytes, so no value goes through a
-// formatted text and back.
+// The reader works on mdbtools' libmdb: the catalogue gives the tables, and
+// the values are taken from the row's own bytes. Texts too: a bound column
+// gets no more than libmdb's bind size, while a memo can be longer, so the
+// bytes of a memo are gathered here from the pages that hold them, and libmdb
+// only turns them into UTF-8. The decimals and the replication ids alone are
+// bound as text; no other number and no date goes through a formatted text.
 #include "platform/AccessFile.h"
 
 #include <mdbtools.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
@@ -23,11 +26,32 @@
 
 namespace {
 
+// What a row keeps of a memo starts with a header: four bytes of length with
+// the flags that tell where the text is, four with the place (page and row)
+// where it starts, and four more that the reader does not need.
+constexpr int kMemoHeader = 12;
+constexpr quint32 kMemoInRow = 0x80000000;     // the text follows the header
+constexpr quint32 kMemoOnePiece = 0x40000000;  // one row of another page holds it
+constexpr quint32 kMemoFlags = 0xff000000;     // none set: a chain of rows holds it
+// Each row of a chain starts with the place of the next one, 0 in the last.
+constexpr int kMemoLink = 4;
+
 template <class T>
-T littleEndian(const unsigned char* at) {
+T littleEndian(const void* at) {
   T value;
   std::memcpy(&value, at, sizeof value);  // the files and this machine are little-endian
   return value;
+}
+
+// The text whose bytes, as the file keeps them, are `raw`: the code page of a
+// Jet 3 file, UTF-16 (compressed or not) in a later one.
+QString textOf(MdbHandle* mdb, QByteArray raw) {
+  // A stored byte gives at most three bytes of UTF-8. One byte more is for
+  // the closing zero, and one is spare should libmdb put it after the size.
+  const size_t size = size_t(raw.size()) * 3 + 1;
+  std::vector<char> utf8(size + 1, '\0');
+  if (!raw.isEmpty()) mdb_unicode2ascii(mdb, raw.data(), size_t(raw.size()), utf8.data(), size);
+  return QString::fromUtf8(utf8.data());
 }
 
 // A date kept as days since 30 December 1899, the fraction the time of day
@@ -40,7 +64,53 @@
   return value.addMSecs(qint64(std::llround(fraction * 86400000.0)));
 }
 
-// The value of column `col` in the row just fetched; `text` is its bound text.
+// Copies the bytes of the row at `place` into `bytes`; false when the file
+// has no such row. The page of the row being read stays in mdb->pg_buf.
+bool rowBytes(MdbHandle* mdb, quint32 place, QByteArray& bytes) {
+  void* page = nullptr;
+  int start = 0;
+  size_t len = 0;
+  if (mdb_find_pg_row(mdb, int(place), &page, &start, &len)) return false;
+  const size_t pageSize = size_t(mdb->fmt->pg_size);
+  if (start < 0 || len > pageSize || size_t(start) > pageSize - len) return false;
+  bytes = QByteArray(static_cast<const char*>(page) + start, int(len));
+  return true;
+}
+
+// All the bytes of the memo whose header is at `at`, `len` being what the row
+// itself keeps of it. None when the value is null or its rows are not found.
+QByteArray memoBytes(MdbHandle* mdb, const unsigned char* at, int len) {
+  if (len < kMemoHeader) return {};
+  const quint32 length = littleEndian<quint32>(at);
+  quint32 place = littleEndian<quint32>(at + 4);
+  if (length & kMemoInRow)
+    return QByteArray(reinterpret_cast<const char*>(at) + kMemoHeader, len - kMemoHeader);
+  QByteArray bytes;
+  if (length & kMemoOnePiece) {
+    rowBytes(mdb, place, bytes);  // leaves it empty when there is no such row
+    return bytes;
+  }
+  if (length & kMemoFlags) return {};
+  QByteArray piece;
+  while (place) {
+    if (!rowBytes(mdb, place, piece)) return {};
+    // A piece without data, or beyond the length, ends a damaged chain.
+    const qint64 data = qint64(piece.size()) - kMemoLink;
+    if (data <= 0 || bytes.size() + data > qint64(length)) break;
+    place = littleEndian<quint32>(piece.constData());
+    bytes.append(piece.constData() + kMemoLink, int(data));
+  }
+  return bytes;
+}
+
+// Whether the values of `col` are taken from libmdb's own text: the decimals
+// and the replication ids, whose texts are short enough for any bind size.
+bool boundAsText(const MdbColumn* col) {
+  return col->col_type == MDB_NUMERIC || col->col_type == MDB_REPID;
+}
+
+// The value of column `col` in the row just fetched; `text` is its bound text,
+// looked at only for a column that is boundAsText.
 QVariant valueOf(MdbHandle* mdb, const MdbColumn* col, const char* text) {
   const int len = col->cur_value_len;
   const unsigned char* at = mdb->pg_buf + col->cur_value_start;
@@ -48,8 +118,9 @@
     case MDB_BOOL:
       return len == 0;  // libmdb keeps a yes/no value as "is null" of its bit
     case MDB_TEXT:
+      return textOf(mdb, QByteArray(reinterpret_cast<const char*>(at), qMax(len, 0)));
     case MDB_MEMO:
-      return QString::fromUtf8(text);
+      return textOf(mdb, memoBytes(mdb, at, len));
     default:
       break;
   }
@@ -147,11 +218,15 @@
     throw UserError(QStringLiteral("%1 dosyasında %2 tablosu yok.").arg(path_, table));
   MdbHandle* mdb = h_->mdb;
   const unsigned count = t.def->num_cols;
-  std::vector<std::vector<char>> bound(count, std::vector<char>(mdb->bind_size + 1, '\0'));
+  std::vector<std::vector<char>> bound(count);  // empty for a column that is not bound
   QStringList names;
   for (unsigned i = 0; i < count; ++i) {
-    mdb_bind_column(t.def, int(i) + 1, bound[i].data(), nullptr);
-    names.append(QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i))->name));
+    const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
+    if (boundAsText(col)) {
+      bound[i].assign(mdb->bind_size + 1, '\0');
+      mdb_bind_column(t.def, int(i) + 1, bound[i].data(), nullptr);
+    }
+    names.append(QString::fromUtf8(col->name));
   }
   QList<QVariantMap> result;
   mdb_rewind_table(t.def);
